Text containing emoji sequences and flags is measured and cut code point by code point, although terminals draw such a sequence as one character. An emoji with a skin tone counts as four columns, and a woman joined to a laptop also counts as four, so lines wrap too early and paths are shortened without need. Shortening can also leave half a flag, or a stray accent sitting on the "…". Joined emoji and emoji with a skin tone should take two columns, shortened text should begin with a whole character, and character_start should not stop between the two halves of a flag.

The root of the problem is the unit in which this code counts. display_width returns the byte count for pure ASCII, and otherwise adds up width_of for every code point that next_code_point yields. That sum is right as long as each visible character is one code point plus marks of width 0. It is wrong for emoji that are built from several code points which each have a width of their own.

Two kinds of sequence show this. A thumbs-up followed by a skin tone modifier is two code points, and both are East Asian Wide, so the present loop gives 2 + 2 = 4. A woman, a zero width joiner and a laptop give 2 + 0 + 2 = 4. A terminal that supports these sequences draws each of them in two columns. The header already says that emoji take two columns, and its comment on character_start counts joined emoji among the things drawn as one character, so display_width disagrees with the module's own description.

fit_end has a second problem from the same cause. It drops code points from the front until the rest plus the "…" fits, and it can stop in the middle of a character. Take "a", then "e" with a separate U+0301, then "bcd", in 4 columns. The width is 5. Dropping "a" leaves 4, which is still too wide with the "…", and dropping "e" leaves 3, so the loop stops there. The result is "…" followed directly by U+0301 and "bcd", and the accent lands on the ellipsis.

Flags suffer in the same way. A flag is a pair of regional indicators, and "a" followed by the German flag and ".txt" is 7 columns wide. In 6 columns the present loop drops "a" and the first indicator and then stops, because 5 + 1 fits. What remains after the "…" is a lone E indicator, which is no longer a flag. The total width of a flag is fine today, since each indicator takes one column; only the cutting is wrong.

I want one function that reads a whole drawn character, moves the position behind it and returns its columns. That is the same shape as next_code_point, so display_width and fit_end can keep their loops and only change what they call. The alternative is to patch each loop separately, with one correction for modifiers in display_width and another for trailing marks in fit_end. That would invite the two to disagree, and fit_end subtracts from the total that display_width computes, so both must divide the text in exactly the same way.

I also consider an ICU break iterator, since ICU is already in use. It works on grapheme clusters, but it gives no widths, needs an object with error handling, and needs the text wrapped for it. The rules needed here are few, and the ICU character properties cover them: UCHAR_EXTENDED_PICTOGRAPHIC for what a joiner can join, UCHAR_EMOJI_MODIFIER_BASE for what can take a skin tone, and the range U+1F1E6 to U+1F1FF for the indicators.

The new function, next_character_width, starts with the width of the first code point. If that is a regional indicator and another follows directly, it takes both and adds their widths, so a flag keeps its present total. After that it absorbs every code point of width 0. I test width_of(c) == 0 rather than is_without_width, because width_of gives every code point below U+0300 one column. A soft hyphen is a format character, yet it counts as one column today, and that should not change.

A joiner must not merge just anything. Some scripts use U+200D between letters, and there the letters still need their own columns. So the width is only merged when the code points on both sides of the joiner are pictographs. In that case I set the width to 2 instead of taking the larger of the two widths, because a sequence such as an eye joined to a speech bubble consists of code points that are narrow on their own, while the joined picture is an emoji. In a chain, the last joined pictograph becomes the new base, so a family of three is still a single character of two columns.

Skin tones are similar. A modifier is folded in only when the current base accepts one. A modifier standing alone, or after a letter, is drawn as a colour patch and keeps its two columns. With a pointing hand whose own width is 1, the present sum is 3 and the new result is 2. A modifier inside a joined sequence also works, because the base stays the person while the modifier is absorbed, and the joiner after it is then still judged against a pictograph.

With these rules the examples come out as follows. The woman with the laptop followed by ".txt" measures 8 today, and fit_end with 6 columns throws the emoji away and gives "….txt". Under the new lines it measures 2 + 4 = 6, so the same call returns the text whole. The accent example gives "…bcd", because "e" and U+0301 go together, and the flag example gives "….txt" because both indicators go together.

character_start needs the flag rule as well. At byte 4 of a single flag it finds an indicator, which is_attached does not accept, so it takes the position as the start of a character. The comparison of old and new names uses it to move positions back to a character's start, so two names that differ only in the second half of a flag probably get half a flag marked. Whether an indicator is the second half depends on how many stand directly before it, because a row is paired from its beginning. So I count backwards in steps of four bytes, the length of every indicator in UTF-8, and treat the indicator as attached when the count is odd. In a row of two flags, byte 8 remains a valid start, while byte 12 moves back to 8.

The backward count is linear in the length of the row, and a caller that asks at every position makes it quadratic for a name made only of flags. Names are short, so I accept that. In the forward direction, the first code point after each character is decoded twice, once to end the character and once to begin the next, or three times when that character begins with a lone regional indicator and nothing is absorbed behind it. Pure ASCII still returns early in display_width, and I see no reason to keep state between calls just to avoid the second read.

There is one cost I accept knowingly. A terminal without support for joined emoji draws the parts side by side, and there the new count is too small. No single count is right for every terminal, and the header describes joined emoji as one drawn character, so I follow that. The other callers need no change: append_wrapped builds on display_width, so help and settings texts pick up the new widths, and texts without these sequences keep their present sums. The comment at the top of the file does have to change, because it says that the functions build on the sums of width_of directly.

Tests should pin display_width at 2 for the thumbs-up with a skin tone, for the woman with the laptop and for the eye with the speech bubble, and also at 2 for a modifier on its own. For fit_end they should cover the accent and flag examples above, next to the existing checks for "abcdef" in 4 columns and "日本語" in 5. By my reading both of those stay as they are, since every character in them is a single code point. For character_start, the bytes 4, 8 and 12 of a row of two flags should give 0, 8 and 8.

@@ -1,8 +1,10 @@
 /*
  * Measures, trims, wraps and escapes UTF-8 text for a terminal, using ICU character properties.
  * Code points are read one at a time by next_code_point, which yields U+FFFD for malformed bytes.
- * width_of gives each of them 0, 1 or 2 columns, and display_width, fit_end and append_wrapped
- * build on those sums. Escaping works on the UTF-16 form from decode_file_name, replacing single
+ * width_of gives each of them 0, 1 or 2 columns. next_character_width puts together those that are
+ * drawn as one character, such as a letter with its marks, a joined emoji or a flag, and
+ * display_width, fit_end and append_wrapped build on the columns of these characters.
+ * Escaping works on the UTF-16 form from decode_file_name, replacing single
  * units and copying the runs between them back as UTF-8.
  */
 #include "cli/terminal_text.h"
@@ -45,8 +47,27 @@
          (c >= 0x1160 && c <= 0x11FF);
 }
 
+// A skin tone. Behind an emoji that takes one it colours the emoji; elsewhere it is drawn as a patch of colour.
+bool is_emoji_modifier(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) != 0;
+}
+
+bool takes_emoji_modifier(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER_BASE) != 0;
+}
+
+// What a zero width joiner can join into one picture.
+bool is_pictograph(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// Two regional indicators in a row are drawn as one flag.
+bool is_regional_indicator(UChar32 c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool is_attached(UChar32 c) {
-  return c >= 0x300 && (is_without_width(c) || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) != 0);
+  return c >= 0x300 && (is_without_width(c) || is_emoji_modifier(c));
 }
 
 std::size_t width_of(UChar32 c) {
@@ -56,6 +77,55 @@
   const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   // East Asian Wide and Fullwidth take two columns; every other remaining code point takes one.
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Whether a regional indicator at `start` is the second half of a flag. A row of indicators is paired from its
+// beginning, so that is the case when an odd number of them stands directly before it.
+bool ends_flag(std::string_view text, std::size_t start) {
+  // Every regional indicator takes four bytes of UTF-8.
+  constexpr std::size_t indicator_size = 4;
+  std::size_t row = start;
+  while (row >= indicator_size) {
+    std::size_t at = row - indicator_size;
+    if (!is_regional_indicator(next_code_point(text, at))) break;
+    row -= indicator_size;
+  }
+  return (start - row) / indicator_size % 2 != 0;
+}
+
+// The columns of what is drawn as one character at `position`, which moves behind it.
+std::size_t next_character_width(std::string_view text, std::size_t& position) {
+  UChar32 base = next_code_point(text, position);
+  std::size_t width = width_of(base);
+  if (is_regional_indicator(base) && position < text.size()) {
+    std::size_t behind = position;
+    const UChar32 second = next_code_point(text, behind);
+    if (is_regional_indicator(second)) {
+      width += width_of(second);
+      position = behind;
+    }
+  }
+  bool after_joiner = false;
+  while (position < text.size()) {
+    std::size_t behind = position;
+    const UChar32 c = next_code_point(text, behind);
+    if (width_of(c) == 0) {
+      after_joiner = c == zero_width_joiner;
+    } else if (after_joiner && is_pictograph(base) && is_pictograph(c)) {
+      // The joined picture takes two columns, even when its parts are narrow on their own. Letters around a joiner
+      // are not merged: they keep their own columns.
+      width = 2;
+      base = c;
+      after_joiner = false;
+    } else if (is_emoji_modifier(c) && takes_emoji_modifier(base)) {
+      width = 2;
+      after_joiner = false;
+    } else {
+      break;
+    }
+    position = behind;
+  }
+  return width;
 }
 
 // Characters that show nothing but change how what follows is read: marks of direction, joiners of lines, byte order
@@ -97,7 +167,7 @@
   // Pure ASCII takes one column per byte.
   if (is_ascii(text)) return text.size();
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) width += width_of(next_code_point(text, i));
+  for (std::size_t i = 0; i < text.size();) width += next_character_width(text, i);
   return width;
 }
 
@@ -106,8 +176,10 @@
   if (width <= columns) return std::string(text);
   // The "…" takes one column, so the loop stops once the rest fits in columns minus one: "abcdef"
   // in 4 columns drops three characters and gives "…def".
+  // Characters are dropped whole, so that no mark lands on the "…" and no flag or joined emoji is cut
+  // in two.
   std::size_t start = 0;
-  while (start < text.size() && width + 1 > columns) width -= width_of(next_code_point(text, start));
+  while (start < text.size() && width + 1 > columns) width -= next_character_width(text, start);
   return "…" + std::string(text.substr(start));
 }
 
@@ -125,8 +197,9 @@
     std::size_t start = position;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) --start;
     std::size_t behind = start;
-    // A combining mark or emoji modifier belongs to what stands before it.
-    const bool attached = is_attached(next_code_point(text, behind));
+    // A combining mark, an emoji modifier or the second half of a flag belongs to what stands before it.
+    const UChar32 c = next_code_point(text, behind);
+    const bool attached = is_attached(c) || (is_regional_indicator(c) && ends_flag(text, start));
     std::size_t before = start;
     while (before > 0 && (static_cast<unsigned char>(text[--before]) & 0xC0U) == 0x80U) {
     }
